When a toggle or passthrough segment stops publishing its items change, these tests dereference an empty transform, so the test program can crash instead of reporting a failure. The check on the deleted object after hiding inside a pass also goes on when there are too few deletions. Such a regression should fail only the affected test, with a message that shows what was published.

Both tests read changes through a local lambda, published, which hands *root->last to transformForRelationOfSegmentInNotification and returns whatever comes back. That function returns an empty Ref when the notification holds no transform for the segment, and CapturingRoot's last is itself empty until a pass has run. The checks after the pass that hides the toggle call published()->deletions() directly. If the toggle stopped publishing there, the test would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would not run and nothing would say which segment was silent.

The same block has a second weakness. The deletion count is checked with EXPECT_EQ, which records a failure and continues, and two lines later deletions()[1] is read. Suppose a regression publishes a single deletion, at index 0. Today the count check reports 1 against 3, and then the test indexes past the end of the array. With ASSERT_EQ the test stops at the count and prints the transform's description, so the reader sees which deletion was there. With the expected three deletions, the index is valid and the object is still compared with Value(1). The insertion count is still checked against 0, now with the same description attached.

For the missing transform, I put the lookup in one helper, lastItemsTransform, and let both lambdas call it. It throws std::runtime_error when no pass has run or when the last pass holds nothing for the segment. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test, and moves on to the next one. If the hiding pass publishes nothing, the present lines dereference null. The new ones fail with "pass N published no items transform for" and the toggle's description, where N is root.passes, followed by the root's recursive description for that notification. That description carries the transforms the notification does hold, which helps to tell a silent toggle from a silent leaf.

I considered publishedBy from the test support header, which answers "absent" when there is no transform. It returns text, though, so the checks that use the transform itself, such as the one on the deleted object, would still need a separate lookup. Returning an empty transform after recording a failure would be worse, because the later checks would then run on a transform that was never published. Throwing keeps the lambda's return type, so callers that use the arrow operator need no change, and any null check on published() elsewhere in these tests still compiles and passes.

The helper takes the root by non-const reference because recursiveDescriptionForNotification is not const. I hold the transform in a local, hiding, so that the three checks and their messages refer to the same object. The expected counts and the deleted object stay as they are, so the tests should pass with the segments as they behave now. The new paths only run when a segment misbehaves, so they need no test of their own.

@@ -3,6 +3,7 @@
 // published changes under random edits are checked by RowValidatorTests.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "SegmentTestSupport.h"
@@ -15,6 +16,20 @@
   std::string text;
   for (const Value& row : rows) text += (text.empty() ? "" : " ") + row.description();
   return text;
+}
+
+// The "items" transform that the root's last pass holds for the segment. Throws
+// when there is none, so that the calling test fails with the tree and its
+// published transforms instead of dereferencing an empty reference.
+Ref<UGListTransform> lastItemsTransform(CapturingRoot& root, const SGSegment& segment) {
+  if (!root.last) throw std::runtime_error("no pass has run; wanted the items of " + segment.description());
+  auto transform = SGSegment::transformForRelationOfSegmentInNotification("items", segment, *root.last);
+  if (!transform) {
+    throw std::runtime_error("pass " + std::to_string(root.passes) + " published no items transform for " +
+                             segment.description() + "\n" +
+                             root.recursiveDescriptionForNotification(root.last.get()));
+  }
+  return transform;
 }
 
 Ref<LWArrayContainer> numbers(int64_t count, int64_t first = 0) {
@@ -36,9 +51,7 @@
   toggle->setInnerSegment(leaf);
   auto root = make<CapturingRoot>();
   root->setInnerSegment(toggle);
-  auto published = [&] {
-    return SGSegment::transformForRelationOfSegmentInNotification("items", *toggle, *root->last);
-  };
+  auto published = [&] { return lastItemsTransform(*root, *toggle); };
 
   // Hidden: no items, nothing maps, nothing appended, yet the search reaches the inner segment.
   toggle->setShowsInnerSegment(false);
@@ -71,9 +84,10 @@
   NPWProcessingCenter::sharedCenter()->initiateNotificationAtNodeComposable(NPWNotification::notification(), leaf,
                                                                             false);
   EXPECT_EQ(root->passes, passes + 1);
-  EXPECT_EQ(published()->deletions().size(), 3u);
-  EXPECT_EQ(published()->insertions().size(), 0u);
-  EXPECT_EQ(published()->deletions()[1]->object(), Value(1));
+  const auto hiding = published();
+  ASSERT_EQ(hiding->deletions().size(), 3u) << hiding->description();
+  EXPECT_EQ(hiding->insertions().size(), 0u) << hiding->description();
+  EXPECT_EQ(hiding->deletions()[1]->object(), Value(1));
 
   // A block owns the flag: setShowsInnerSegment changes nothing.
   bool wanted = true;
@@ -102,9 +116,7 @@
   auto passthrough = make<SGPassthroughSegment>();
   auto root = make<CapturingRoot>();
   root->setInnerSegment(passthrough);
-  auto published = [&] {
-    return SGSegment::transformForRelationOfSegmentInNotification("items", *passthrough, *root->last);
-  };
+  auto published = [&] { return lastItemsTransform(*root, *passthrough); };
   // An empty inner segment replaced by another: two passes, each publishing
   // an identity change.
   passthrough->setInnerSegment(make<SGListSegment>(numbers(0)));
